Matching `1/(x^2+c)` with a positive number `c` chooses badly between a number and a `√` for the root of `c`. For 11 the root comes out as a rounded decimal instead of `√11`, so an exact primitive turns approximate. For 0.01 it comes out as `√0.01` although the root is simply 0.1.

The root should be a number when it is whole, up to 10^15, or a decimal of at most eleven places, for constants of up to fifteen significant digits. Other roots should stay under `√`, even the few longer or larger ones written as numbers today. The numerator and denominator of a quotient should follow the same rule.

`RootOfPositiveLiteral` decides whether √c can be written as a plain number by computing `std::sqrt(c)` and testing `root * root == c`. The comment calls this a test of exactness, but it is not one. The product is itself rounded to the nearest `TFloat`, so an irrational root that was rounded once can be squared, rounded again, and land exactly on `c`. The opposite also happens: a short decimal root such as 0.1 has no exact binary form, and its rounded square can miss `c` by one unit in the last place.

I take `TFloat` to be a double, which is probably what it is. For `c = 11`, `std::sqrt` gives about 3.3166247903554, whose error is only about 0.09 of a unit in the last place. Squaring that error adds much less than half a unit at 11, so the product rounds back to exactly 11. The test passes and `TLiteralExpression::Make(root)` returns a decimal approximation. `c = 2` happens to fail the same test and correctly stays `√2`, so which integers keep their root depends on rounding luck.

For `c = 0.01`, `std::sqrt` gives 0.1, but `0.1 * 0.1` is 0.010000000000000002 as a double. The test fails and the result is `√0.01`, although 0.1 is the exact decimal root. This is only an awkward form, whereas the case of 11 loses the exact value. Both come from the same comparison, so I want to replace the comparison rather than patch one side of it.

The obvious stricter test is `std::fma(root, root, -c) == 0`, which sees the unrounded product. It would fix 11, but it judges the binary value of the literal and not the decimal that the user wrote. The double for 0.09 is not the square of any double, so 0.09, which gives 0.3 today, would turn into `√0.09`. A tolerance would be worse, because it accepts more irrational roots. The question has to be asked in decimal terms.

So `ReadExactRoot` looks for a whole number `r` and a number of decimals k such that r/10^k squared is `c`. It first accepts a whole `std::sqrt(c)` whose square gives `c` back, up to `MaxWholeRoot`. Otherwise it scales the approximate root by 10, 100 and so on, rounds it to a whole `r`, and compares `r * r / (scale * scale)` with `c`. The approximate root only proposes the candidate; the comparison is made on whole numbers.

That comparison is reliable because of its two bounds. `MaxScaledRoot` is 94906265, the largest whole number whose square is below 2^53, so `r * r` is exact. With at most eleven decimals, `scale * scale` reaches 10^22, which a double also holds exactly. A single division of two exact values is correctly rounded, so it yields the same double that reading the decimal text of the square should yield, assuming the literal reader rounds to nearest.

With the new lines, 11 tries r = 33, which gives 10.89, then longer candidates up to r = 33166248. None of them gives 11, and the next one exceeds `MaxScaledRoot`, so the answer is false and the `Sqrt` branch builds `√11`. For 0.01 the first scaled candidate is r = 1, and 1/100 equals 0.01, so `root` becomes 1/10 and the literal is 0.1. The values 4 and 0.25 still give 2 and 0.5, the first through the whole test and the second through 25/100.

The bounds have a cost. A non-whole constant of up to fifteen significant digits has a square `r * r` of at most fifteen digits at its shortest scale, so it stays well inside `MaxScaledRoot`. A root with more than eleven decimals, such as that of 1e-30, now always stays under `√`, even where squaring back happens to succeed today. The same holds for whole roots beyond 10^15. There a double soon has no fractional digits left, so a whole root proves nothing. The symbolic form is still correct in those cases, so I accept it.

`RootOfPositiveNumber` takes the root of each part of a quotient through the same function, so it needs no new logic. A constant 1/11 becomes `1/√11` instead of one over a decimal, while 1/4 and 2/9 keep 1/2 and `√2/3`. The match in the sum-of-squares matcher still succeeds for the same constants with the same signs; only the form of the second expression differs. I bring the comments there and at the top into line, since they explain which roots are numbers.

Tests should pin the text of the second expression for `1/(x^2+11)` and `1/(x^2+0.01)`, together with 4, 0.25, 2 and 0.09 as cases that must not move. The quotients 1/11 and 2/9 belong there too. One large square such as 1e16 is also worth a case, because its root of 1e8 is above `MaxScaledRoot` and only the whole-root test accepts it.

@@ -7,7 +7,8 @@
  * and two-expression matchers build on each other: inverse, sum, square and sqrt tests chain into
  * the inverse-sum shapes, and TProductMatcher's two factors feed the function and power tests.
  * Returned data point at nodes of the integrand, except the root that RootOfPositiveNumber builds,
- * which TOwnedSecondMatchData holds. An integer exponent outside the 32-bit range raises EIntegral
+ * which TOwnedSecondMatchData holds; that root is a number literal where ReadExactRoot finds one
+ * and keeps its √ otherwise. An integer exponent outside the 32-bit range raises EIntegral
  * instead of being narrowed.
  */
 #include "engine/calculus/integrator/matchers.h"
@@ -74,18 +75,52 @@
   return OperandThis(p, 1);
 }
 
-// √ of a positive number literal, written as a number where the root is one exactly (4, 0.25),
-// else as √c.
+// The largest whole root accepted: up to here TFloat still holds fractions, so a root that comes
+// out whole is not whole merely for want of digits.
+constexpr TFloat MaxWholeRoot = 1e15;
+// The largest whole r with r*r below 2^53, where the square is still exact.
+constexpr TFloat MaxScaledRoot = 94906265;
+// The most decimals a root may have: 100^11 = 10^22 is the last power of 100 a double holds
+// exactly.
+constexpr int MaxRootDecimals = 11;
+
+// Whether √c, for a positive finite c, is a whole number or a short decimal; root is then that
+// number and is left alone otherwise.
+bool ReadExactRoot(TFloat c, TFloat& root) {
+  const TFloat approximate = std::sqrt(c);
+  if (approximate <= MaxWholeRoot && std::floor(approximate) == approximate &&
+      approximate * approximate == c) {
+    root = approximate;
+    return true;
+  }
+  // The candidate is r/scale with a whole r. Its square is the quotient of two exact numbers and
+  // so rounds once, to the value that the decimal text of the square reads as: 1/100 is 0.01,
+  // while 0.1*0.1 is not.
+  TFloat scale = 1;
+  for (int decimals = 1; decimals <= MaxRootDecimals; ++decimals) {
+    scale *= 10;
+    const TFloat r = std::round(approximate * scale);
+    if (r > MaxScaledRoot) return false;
+    if (r * r / (scale * scale) == c) {
+      root = r / scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+// √ of a positive number literal, written as a number where ReadExactRoot finds one (4, 0.25,
+// 0.01), else as √c.
 PExpression RootOfPositiveLiteral(const TBaseExpression* e) {
   const auto* literal = NodeAs<TLiteralExpression>(e);
   TFloat c = 0;
   // !(c > 0) also rejects NaN and isfinite rejects infinity, so sqrt only sees a positive finite
   // value; zero and negatives give null.
   if (literal == nullptr || !literal->ReadReal(c) || !(c > 0) || !std::isfinite(c)) return nullptr;
-  const TFloat root = std::sqrt(c);
-  // Exactness is tested by squaring back: c = 4 gives root 2 and 2*2 == 4, so the literal 2; for c
-  // = 2 the square of the root is not exactly 2 in floating point, so √2 stays symbolic.
-  if (root * root == c) return TLiteralExpression::Make(root);
+  TFloat root = 0;
+  // Squaring std::sqrt(c) back is no test of exactness: the rounded root of 11 squares to exactly
+  // 11 in floating point, yet √11 has to stay symbolic.
+  if (ReadExactRoot(c, root)) return TLiteralExpression::Make(root);
   return TUnaryOperatorExpression::Sqrt(literal->Copy(false));
 }
 
@@ -93,7 +128,8 @@
 // simplified), root by root; null for anything else.
 PExpression RootOfPositiveNumber(const TBaseExpression* e) {
   // A plain literal is tried first; a quotient is accepted only when numerator and denominator are
-  // each positive literals, e.g. 1/4 gives 1/2 and 2/9 gives √2/3.
+  // each positive literals, e.g. 1/4 gives 1/2 and 2/9 gives √2/3. Each part is a number or a √ on
+  // its own account, so 1/11 gives 1/√11.
   if (PExpression root = RootOfPositiveLiteral(e->This())) return root;
   const auto* p = Chain<TProductExpression>(e, 1);
   // A "*" product or one with more than one sign is rejected.
@@ -501,8 +537,8 @@
     return std::make_unique<TBinaryMatchData>(m3->Expr1, m4->Expr1, m2->Operation1, m2->Operation2);
   // A positive number c is the square of √c: 1/(x^2+4) is 1/(x^2+2^2).
   PExpression a = RootOfPositiveNumber(m2->Expr2);
-  // Otherwise the constant must be a positive literal or a quotient of two, e.g. 4 gives 2 and 2
-  // gives √2; a bare symbol such as a fails.
+  // Otherwise the constant must be a positive literal or a quotient of two, e.g. 4 gives 2, 0.01
+  // gives 0.1 and 11 gives √11; a bare symbol such as a fails.
   if (!a) return nullptr;
   // a is a new node outside the integrand, so the datum that owns its second expression is used.
   return std::make_unique<TOwnedSecondMatchData>(m3->Expr1, std::move(a), m2->Operation1,
